The Adjust Sizes dialog shows a lowest permitted setting for filename, folder name and archive ID, taken from a scan of the catalog, but it does not say which stored entry is responsible. When one very long name keeps a column wide, the user has no way to learn from the dialog what to look for. After the scan, hovering over a range should show the longest entry and where it is stored, or say that no entry exceeds the usual floor of 16. A short line in the dialog should point this out. The ranges themselves must not change.

DetermineMinimumSizes reads every record and, for each of the three name columns, keeps a single integer. Each of the three std::max lines converts a field to a string, takes its size and drops the string. At the end of the scan MinFileName may be 35, but the name with those 35 characters is gone. The range captions are built from these integers, so the dialog can show "(35 to 200)" and nothing about the reason.

That matters because the lower bound is often the work of one entry. A user who wants a narrower column has to find that entry first, and the scan has just passed over it. The information costs almost nothing to keep, since the string is already made for each record. I want to keep the longest value of each column and show it beside the bound that it causes.

The place to show it is the Hint of each range label. Hint and SetShowHint are public members of TControl, so the class declaration can stay as it is. A visible label with the name itself would be more direct, but filenames and folder names may be up to 200 characters long, and a label 440 pixels wide could not hold one on a line. A hint can be long and takes no room in the dialog while nobody asks for it.

A hint that nobody knows about is of little use, so the dialog also gets one line of text telling the user to point at a range. The rows start at 112 and advance by 36, so after three of them top is 220. The buttons are at 262, which leaves space for one line at top + 6, that is 226. I leave the existing note text alone. SetShowHint(true) goes on the range labels themselves, so the hints do not depend on the form's own ShowHint setting.

For the filename the name alone is not enough to find it in a large catalog, so I also keep the folder and the archive ID from the same record. For a folder name the archive ID is enough. An archive ID needs no further place, because it is itself the place. These values have to be read while the record is still current, so TakeLonger returns true when it keeps a name, and the loop then reads the other fields at once.

Those extra reads do not slow the scan noticeably. TakeLonger returns true when a length is strictly greater than the current minimum, and the minimum rises each time. With a start of 16 and a column no wider than 200, that can happen at most 184 times for one column, however many records there are. Every other record costs the same three string conversions as today, plus a comparison.

The minimums come out the same as before. std::max(MinFileName, length) changes the value exactly when length is greater than MinFileName, and TakeLonger assigns under the same condition. When two names share the greatest length, the first one read is kept, because an equal length does not count as longer. The hint therefore names one of them and not all, which is acceptable: after renaming it, the next scan reports the other.

The floor of 16 needs its own wording. If the longest archive ID has 9 characters, MinArchiveID stays 16, and naming that ID as the reason would be wrong. TLongestName::Name stays empty in that case, since nothing exceeded the starting value, and MinimumHint then says that no archive ID in the catalog is longer than 16. A value of exactly 16 characters takes the same path, and the sentence is still true. An empty catalog gets this text for all three columns.

Take a catalog whose longest filename has 35 characters and is stored in the folder Photos with the archive ID Disk 12. Today the caption reads "(35 to 200)" and pointing at it shows nothing. With the new lines the caption is the same, and the hint reads "Longest filename in this catalog (35):", then the name, then "Folder: Photos" and "Archive ID: Disk 12" on lines of their own. If that record has an empty folder name, PlaceLine returns an empty string, and the folder line is left out instead of appearing with no value.

The hints are assigned right after the captions, near the end of the try block. An exception during the scan goes to the catch before either is touched, so a failed second scan leaves the earlier captions and hints in agreement with each other. The longest names are local to the function and start empty on each call, just as the minimums restart from 16, so a second scan cannot show a name from the first. They are copies, so it does not matter that the table is closed before the hints are built.

One point still has to be checked: libraries of this style sometimes treat a vertical bar in a hint as a separator between a short and a long text. If this one does, an archive ID containing a bar would probably be shown cut off. That would affect the display alone and not the bounds, so I do not add an escape for it now. The number in the hint is the same byte count that the scan uses for the bound, so the two always match, even for names with multi-byte characters.

A test should fill a table with a 35-character filename, a short folder name and a short archive ID, run DetermineMinimumSizes, and check that MinFileName is 35, that the caption is "(35 to 200)" and that the filename hint contains the name, folder and archive ID. It should also check that the other two hints give the sentence about 16. Further cases are an empty table, a name of exactly 16 characters, two names of equal greatest length where the first is expected, and a second scan after the long name has been deleted, where the old name must no longer appear. The caller in SelectCatalogForm.cpp tests the boolean result, which keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs that change the widths of the three name columns of a catalog's table by
  * restructuring it. In the first, DetermineMinimumSizes scans the stored names to set lower
- * bounds, and the user then picks sizes; in the second, the sizes come from numbers the caller has
+ * bounds and to tell, in the hints of the range labels, which entry is behind each bound, and the
+ * user then picks sizes; in the second, the sizes come from numbers the caller has
  * put in panel captions, and the catalog's configuration record is updated too. Both go through
  * ResizeCatalogTable, which shows the shared progress window while the engine reports percentages
  * back to the form's handler. The caller must point Table at the catalog's table first, and must
@@ -36,6 +37,39 @@
 
 const char* const kRestructureError =
     "Error Restructuring Catalog File - You May Need To Restore A Backup Copy";
+
+// The stored name that sets the lower bound of one size, as DetermineMinimumSizes finds it.
+struct TLongestName {
+    // Empty while no name is longer than the floor the scan starts from.
+    std::string Name;
+    // Where the name is stored: lines made by PlaceLine, shown under the name.
+    std::string Place;
+};
+
+// Raises Minimum to the length of Name and keeps the name, if it is longer than Minimum. Of several
+// names of the greatest length, the first one read is kept. True when the name was kept, so that
+// the caller can note its place while the record is still current.
+bool TakeLonger(int& Minimum, TLongestName& Longest, const std::string& Name) {
+    const int length = int(Name.size());
+    if (length <= Minimum) return false;
+    Minimum = length;
+    Longest.Name = Name;
+    return true;
+}
+
+// A further line for a hint; nothing for an empty value, such as a file without a folder name.
+std::string PlaceLine(const char* Label, const std::string& Value) {
+    return Value.empty() ? std::string() : "\n" + std::string(Label) + ": " + Value;
+}
+
+// The hint of a range label: the reason why Minimum is the lowest setting. What is the kind of
+// name, as it reads inside a sentence.
+std::string MinimumHint(const char* What, int Minimum, const TLongestName& Longest) {
+    if (Longest.Name.empty())
+        return "No " + std::string(What) + " in this catalog is longer than " + std::to_string(Minimum);
+    return "Longest " + std::string(What) + " in this catalog (" + std::to_string(Minimum) + "):\n" +
+           Longest.Name + Longest.Place;
+}
 
 // The shared progress window for the time of a restructure (no Cancel button).
 class TShownProgress {
@@ -140,8 +174,13 @@
         *r.Field = NewLengthField(*this, *this, r.FieldName, 296, top, r.High);
         *r.Range =
             NewLabel(*this, *this, r.RangeName, 364, top + 3, 90, "(16 to " + std::to_string(r.High) + ")");
+        // The hint itself is set by DetermineMinimumSizes; until then there is none to show.
+        (*r.Range)->SetShowHint(true);
         top += 36;
     }
+    // Below the last row and above the buttons.
+    NewLabel(*this, *this, "RangeTipLabel", 16, top + 6, 440,
+             "Point at a range to see which stored entry sets its lowest value.");
     BitBtn4 = NewDialogButton(*this, *this, "BitBtn4", bkCustom, 16, 262);
     BitBtn4->SetCaption("&Use Minimums");
     BitBtn4->SetWidth(110);
@@ -167,6 +206,8 @@
     // Restarting from 16 keeps a second call from inheriting the results of an earlier one. An
     // empty catalog keeps these values.
     MinFileName = MinFolderName = MinArchiveID = 16;
+    // Local, so that a second call does not show a name found by an earlier one.
+    TLongestName longestFile, longestFolder, longestArchive;
     bool messageShown = false;
     // Takes away just the message this call put up, and does nothing the second time, so the error
     // path can call it whether or not the scan got that far.
@@ -188,9 +229,13 @@
             TField* folderName = Table->FieldByName("FolderName");
             TField* archiveID = Table->FieldByName("ArchiveID");
             for (Table->First(); !Table->Eof(); Table->Next()) {
-                MinFileName = std::max(MinFileName, int(fileName->AsString().size()));
-                MinFolderName = std::max(MinFolderName, int(folderName->AsString().size()));
-                MinArchiveID = std::max(MinArchiveID, int(archiveID->AsString().size()));
+                // The place is read just for a new longest name, which is rare in a long scan.
+                if (TakeLonger(MinFileName, longestFile, fileName->AsString()))
+                    longestFile.Place = PlaceLine("Folder", folderName->AsString()) +
+                                        PlaceLine("Archive ID", archiveID->AsString());
+                if (TakeLonger(MinFolderName, longestFolder, folderName->AsString()))
+                    longestFolder.Place = PlaceLine("Archive ID", archiveID->AsString());
+                TakeLonger(MinArchiveID, longestArchive, archiveID->AsString());
             }
             Table->Close();
             removeMessage();
@@ -211,6 +256,11 @@
         FileNameRangeLabel->SetCaption("(" + std::to_string(MinFileName) + " to 200)");
         FolderNameRangeLabel->SetCaption("(" + std::to_string(MinFolderName) + " to 200)");
         ArchiveIDRangeLabel->SetCaption("(" + std::to_string(MinArchiveID) + " to 90)");
+        // Set together with the captions, so that after a failed scan both still belong to the
+        // same earlier one.
+        FileNameRangeLabel->Hint = MinimumHint("filename", MinFileName, longestFile);
+        FolderNameRangeLabel->Hint = MinimumHint("folder name", MinFolderName, longestFolder);
+        ArchiveIDRangeLabel->Hint = MinimumHint("archive ID", MinArchiveID, longestArchive);
         Screen->SetCursor(crDefault);
         return true;
     } catch (const std::exception& e) {
